The RruleFormat tests check UNTIL only without a time zone, although `describe` accepts one and a timed series depends on it. A series that ends late in the evening west of UTC has an UNTIL on the next UTC day, so a wrong conversion would show users the wrong last date. The BYDAY token parser, the weekday names and the position words are likewise tested only through whole summaries. Please cover UNTIL dates west of, at and east of UTC, and check those three helpers directly, including an unknown weekday code and position zero.

The `describe` slot fetches a rule and compares `RruleFormat::describe(rule)` with the expected text. It passes no second argument, so the function always works with its default `QTimeZone()`. The declaration says that a UTC UNTIL is named by its date in the zone passed in, and that the default stands for an all-day series. The zoned behaviour is therefore a documented half of the function that this slot cannot reach.

That half is also where a mistake is easiest to make. The recurrence editor writes the last second of the picked day, converted to UTC. West of UTC, that second already falls on the next UTC date. If the conversion were dropped, the summary would name a day after the one the user picked, and the row for `FREQ=YEARLY;UNTIL=20261231T235959Z` would still give "Repeats yearly · until Dec 31, 2026", because it runs without a zone.

A concrete value shows the difference. `UNTIL=20261216T045959Z` is 23:59:59 on December 15 at five hours behind UTC, so with that zone the summary must be "Repeats daily · until Dec 15, 2026". With UTC itself as the zone, the same rule must end in "until Dec 16, 2026". Using one rule text with two zones makes it plain that the zone alone moves the date.

The eastern side needs its own rows, because a conversion with the wrong sign could be overlooked if only one direction were checked. At nine hours ahead, `20261215T145959Z` is the last second of December 15, and `20261215T150000Z` is midnight at the start of December 16. These two rows are one second apart and sit on either side of the local day change. A row with COUNT and no UNTIL adds that a zone leaves the rest of the summary alone: it expects "Repeats weekly · 10 time(s)".

I build the zones from fixed offsets with `QTimeZone(offsetHours * 3600)` rather than from names such as a city identifier. A named zone needs a time zone database on the test machine, and it would bring daylight saving into a test that is about the date. An offset always gives the same result. I keep the offset as an `int` column, which also makes the rows easy to read. The file then uses `QTimeZone` directly, so it should include that header itself instead of relying on the one in rruleformat.h.

I considered adding a zone column to `describe_data` instead of writing a separate slot. Its `row` helper takes a rule and a description, and the rows around it deal with how rule parts are read, not with time zones. An extra argument would burden every one of them for the sake of a few cases. It would also cause duplicate row names, because the helper names each row after its rule and I want the same rule under two zones. A separate `describeInZone` slot with descriptive row names avoids both problems. A short comment at the existing yearly row says that it is the case without a zone.

The second gap is in the helpers. `parseByDay`, `weekdayName` and `positionWord` are public functions in the namespace, and each has a documented contract. When they are exercised only through a finished summary, a failure says that a sentence is wrong but not which step went wrong. Part of the contract also never appears in a summary, such as the ordinal of 0 that `parseByDay` returns for a token without a position.

For `parseByDay` I take the three forms that the declaration documents. "2MO" gives 2 and "MO", "-1fr" gives -1 and "FR", and "SU" gives 0 and "SU". The second form covers the sign and the upper-casing together. I leave out a token with an explicit plus sign, because the declaration does not say how it is read and I do not want to pin behaviour by guesswork.

For `weekdayName` I compare all seven codes as one joined string, in the same way that `ordinalNumbers` handles its list. A swapped pair of names then shows up at once in the failure message. The unknown code "xx" must come back as "XX", which is the documented fallback. I pass the known codes in upper case only, since the declaration promises upper-casing just for the unknown ones.

For `positionWord` the interesting points are where the wording changes. Positions 1 to 5 are words, and 6 starts the numeric form. On the negative side, -1 is "last", -2 is "second-to-last" and -3 is "3th-from-last". That last form is odd English, but it is the documented text, and the row for `BYDAY=-3SA` already expects it, so I pin it as it stands. I also include 11, which must read "11th". Position 0 gets a separate comparison with an empty string, because an empty item in a joined list is easy to miss.

The summary rows near `BYDAY=-1FR` and `BYDAY=-3SA` go from "last" straight to "3th-from-last". The step between them has its own wording, so I add `FREQ=MONTHLY;BYDAY=-2TH` with the expected text "Repeats monthly · on the second-to-last Thu". This checks that the word is also placed correctly in the sentence, which the direct check of `positionWord` cannot do.

The existing expectations all stay as they are, and the library needs no change. The `initTestCase` check of the system language still runs first, so the new texts are also compared under a German environment, where they must stay English in the absence of a translation. I choose dates with two-digit days throughout, so the rows say nothing about how a single-digit day is written. The comment at the top of the file should also mention the helpers and the zone, because it describes what the test covers.

@@ -3,12 +3,14 @@
  * parts joined by " · ". It also gives English ordinal suffixes and labels reminder offsets. Each
  * row shows how one kind of rule part is read: frequency and interval, weekdays with or without
  * positions, month days, months, count and until. Malformed or unknown parts are dropped or passed
- * through rather than causing a failure.
+ * through rather than causing a failure. The helpers for BYDAY tokens, weekday names and position
+ * words are also checked on their own, as is the day that UNTIL names in a given time zone.
  */
 #include "rruleformat.h"
 #include "systemlanguage.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { verifySystemLanguageFromEnvironment(); }
+
+    void parseByDay_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("position") << u"2MO"_s << 2 << u"MO"_s;
+        // The sign belongs to the position, and the weekday code is upper-cased.
+        QTest::newRow("negative position") << u"-1fr"_s << -1 << u"FR"_s;
+        QTest::newRow("no position") << u"SU"_s << 0 << u"SU"_s;
+    }
+
+    void parseByDay()
+    {
+        QFETCH(QString, token);
+        const RruleFormat::ByDayToken parsed = RruleFormat::parseByDay(token);
+        QTEST(parsed.ordinal, "ordinal");
+        QTEST(parsed.weekday, "weekday");
+    }
+
+    void weekdayNames()
+    {
+        QStringList actual;
+        for (const QString &code : {u"MO"_s, u"TU"_s, u"WE"_s, u"TH"_s, u"FR"_s, u"SA"_s, u"SU"_s})
+            actual.append(RruleFormat::weekdayName(code));
+        QCOMPARE(actual.join(u' '), u"Mon Tue Wed Thu Fri Sat Sun"_s);
+        // An unknown code comes back upper-cased.
+        QCOMPARE(RruleFormat::weekdayName(u"xx"_s), u"XX"_s);
+    }
 
     void describe_data()
     {
@@ -35,6 +66,8 @@
         // skipped.
         row("freq=weekly;byday=mo,,fr;count=1500", "Repeats weekly · Mon, Fri · 1500 time(s)");
         row("FREQ=MONTHLY;BYDAY=-1FR", "Repeats monthly · on the last Fri");
+        // The last but one has its own wording; lower positions are numbered.
+        row("FREQ=MONTHLY;BYDAY=-2TH", "Repeats monthly · on the second-to-last Thu");
         row("FREQ=MONTHLY;BYDAY=-3SA", "Repeats monthly · on the 3th-from-last Sat");
         // The smallest 32-bit value is shown as its magnitude, without wrapping to a negative
         // number.
@@ -42,6 +75,7 @@
         // A negative month day adds nothing to the summary.
         row("FREQ=MONTHLY;BYMONTHDAY=-1", "Repeats monthly");
         row("FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=11", "Every 3 months · on the 11th");
+        // No zone is passed here, as for an all-day series; describeInZone() covers timed ones.
         row("FREQ=YEARLY;UNTIL=20261231T235959Z", "Repeats yearly · until Dec 31, 2026");
         // A zero count and an UNTIL with no time part both add nothing.
         row("FREQ=WEEKLY;COUNT=0;UNTIL=20261231", "Repeats weekly");
@@ -72,6 +106,31 @@
         QTEST(RruleFormat::describe(rule), "description");
     }
 
+    void describeInZone_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("description");
+        // The last second of Dec 15 five hours west of UTC is already Dec 16 in UTC.
+        const QString westernEnd = u"FREQ=DAILY;UNTIL=20261216T045959Z"_s;
+        QTest::newRow("west of UTC") << westernEnd << -5 << u"Repeats daily · until Dec 15, 2026"_s;
+        QTest::newRow("UTC") << westernEnd << 0 << u"Repeats daily · until Dec 16, 2026"_s;
+        // One second apart, on either side of midnight nine hours east of UTC.
+        QTest::newRow("east of UTC, last second")
+            << u"FREQ=DAILY;UNTIL=20261215T145959Z"_s << 9 << u"Repeats daily · until Dec 15, 2026"_s;
+        QTest::newRow("east of UTC, midnight")
+            << u"FREQ=DAILY;UNTIL=20261215T150000Z"_s << 9 << u"Repeats daily · until Dec 16, 2026"_s;
+        QTest::newRow("no UNTIL") << u"FREQ=WEEKLY;COUNT=10"_s << -5 << u"Repeats weekly · 10 time(s)"_s;
+    }
+
+    void describeInZone()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, offsetHours);
+        // A fixed offset needs no time zone database.
+        QTEST(RruleFormat::describe(rule, QTimeZone(offsetHours * 3600)), "description");
+    }
+
     void ordinalNumbers()
     {
         QStringList actual;
@@ -81,6 +140,17 @@
         QCOMPARE(actual.join(u' '),
                  u"1st 2nd 3rd 4th 5th 6th 7th 8th 9th 10th 11th 12th 13th 14th 15th 16th 17th 18th 19th 20th "
                  "21st 22nd 23rd 24th 25th 26th 27th 28th 29th 30th 31st"_s);
+    }
+
+    void positionWords()
+    {
+        QStringList actual;
+        for (const int n : {1, 2, 3, 4, 5, 6, 11, -1, -2, -3})
+            actual.append(RruleFormat::positionWord(n));
+        // Words end at the fifth from the start and at the second from the end.
+        QCOMPARE(actual.join(u' '),
+                 u"first second third fourth fifth 6th 11th last second-to-last 3th-from-last"_s);
+        QCOMPARE(RruleFormat::positionWord(0), QString());
     }
 
     void reminderLabels_data()
